The save failure tests claim to check that the document survives, but they compare its unsaved mark, location, signals and the recent list, and not its content. No test saves again after a failure either, so a store that lost the edit or could not be saved any more would pass. Please check the content too, and check that saving works once a locked folder is writable, an unencodable value is corrected or a full disk has room. Also check that a failed save under a new location leaves undo and the unsaved mark right. These failures are where users lose work.

The file opens with a promise: saving fails in several ways, and the document and the old file survive. The old file is well covered, because the tests read it back and compare it with the text from before the attempt. The document is covered less well. The shared check, expectNothingChanged, looks at isDirty, at fileURL, at the recorded signal names and at the stored recent list, and at nothing else.

None of those four values says what the document contains. In openEdited the name becomes "Edited after saving" after the first save. Suppose a failed save put the previously saved source back without emitting a signal. isDirty would still be true, the URL would be the same, recorder.names would be empty and the recent list would match, so expectNothingChanged would pass although the edit is gone.

With the content compared, the same fault is caught. The remembered source has the name "Edited after saving", the store holds the older name, and the comparison is false. Source has a defaulted operator==, so one comparison covers the name, the apps and every other member. The in-memory ids take part too, which is right here, since a failed save has no reason to replace an app with a new one.

The second gap is what happens next. A user whose save fails removes the cause and saves again, and that second save decides whether the work is kept. The present tests end at the failure. A store that stayed blocked after an error, or that tripped over something the first attempt left behind, would go unnoticed.

So I want one helper that saves a document that is expected to be savable now, and checks the outcome in full. It takes the source and jsonText() before the save. Afterwards it expects success, the given URL, a clean document, an unchanged source and a file that holds exactly that text. jsonText() is documented as the text the file would get now, so comparing the file with it is stricter than looking for one name in the file.

The helper has to take the store as a parameter, because the full disk test works on its own store, named full, and not on the fixture's store. A static member of the fixture does that and keeps the helper beside expectNothingChanged. If it used the fixture's store, the full disk case would need a copy of the same checks.

The remembered state needs a name of its own as well. At present openEdited takes recentBefore as its last act, and that is the right moment for the source too. The test with the infinite pledge changes the document once more after openEdited, however, so a source remembered only there would be out of date and the new comparison would fail for no good reason. A small rememberState, called by openEdited and again after that second change, solves this. The recent list is read again at the same time, which is harmless, because the expected value is still taken before the attempt.

For the locked folder, the obstacle can only be removed by destroying the ReadOnlyFolder object, and that happens at the end of the test. I could wrap the object in an optional or put it in an inner block, but a public unlock that the destructor also uses is plainer. The order inside it must stay: the immutable attribute first, then the permission bits. The flag is cleared only when the attribute was really removed, so the destructor tries again if the first call failed. Calling chmod twice with 0755 does no harm.

After unlocking, the test asks refusesNewFiles once more before it saves. If the folder could not be opened again, the failure then points at the test's own setup and not at the store. It also lists the folder again after the successful save, because an atomic write could leave a temporary file on the successful path just as on the failing one.

The unencodable case shows the difference well. The app's pledge is infinity, both ways of saving fail, and source.json still equals original. Today the test stops there. With the new lines the pledge becomes 5.0, save succeeds, the document is clean, and source.json equals jsonText() and differs from original. Correcting the value in place matters here: the same document has to become savable, with no need to load it again.

The undo history deserves a test of its own. The store's unsaved mark follows the clean point of its history, and only a successful save should move that point. The existing edits go through update, which ends the history, so they cannot show a clean point that moved wrongly. A step made with setSourceField can. It sets the name to "Edited in a step", and then saveAs into a missing folder fails.

Undoing that step must give the source as it was saved, with isDirty false, and redoing it must give the edited source with isDirty true. If the failed saveAs had moved the clean point, both dirty checks would come out the wrong way round. The test then saves to source.json, which shows that the store still uses its old location, and undoes once more. This time the document must be dirty, because a real save has moved the point. Here the same undo gives opposite results after a failed save and after a successful one.

On the full disk, the natural remedy is to delete the file that used up the space. Removing "filler" and saving again should leave source.json alone in the folder. I also expect the file to be larger than the old text, because otherwise the helper alone would accept a document that had lost its added apps. This relies on the small file system having room for the old and the new text together once the filler is gone. That is probably so, since the text is only forty fresh apps, but the size of the mount still has to be checked.

No existing check is dropped or loosened, and the program itself does not change. SaveError kinds and messages are not asserted in the new test, because its subject is the history. The comment at the top of the file should mention the second save, so that someone who adds another obstacle knows that the helper exists.

@@ -4,8 +4,9 @@
  * and edit a document with openEdited, put the obstacle in place, attach a recorder and then save.
  * That order matters: openEdited needs a working save, and a recorder attached sooner would also
  * count the edit's signals. expectNothingChanged then compares the store and the recent list with
- * the state from before the attempt. The full disk test brings its own store, since its file lives
- * on another file system.
+ * the state from before the attempt. Some tests then take the obstacle away and call
+ * expectSavesNow, since a document has only survived if it can still be saved. The full disk test
+ * brings its own store, since its file lives on another file system.
  */
 #include "DocumentTestSupport.h"
 #include "FullDisk.h"
@@ -42,11 +43,14 @@
         // set it.
         if (::geteuid() == 0) m_immutable = setImmutable(true);
     }
-    // The immutable attribute has to go first, because the permission bits of an immutable folder
-    // cannot be changed, not even by root.
-    ~ReadOnlyFolder()
-    {
-        if (m_immutable) setImmutable(false);
+    ~ReadOnlyFolder() { unlock(); }
+    // Lets the folder take new files again, for a test that goes on after the failure. The
+    // destructor may safely repeat it.
+    void unlock()
+    {
+        // The immutable attribute has to go first, because the permission bits of an immutable
+        // folder cannot be changed, not even by root.
+        if (m_immutable && setImmutable(false)) m_immutable = false;
         ::chmod(m_path.c_str(), 0755);
     }
     // Whether a new file really cannot be made in it.
@@ -100,6 +104,13 @@
         original = readFile(folder.path(name));
         store.update([](Source &source) { source.name = "Edited after saving"; });
         // Taken after saveAs, which itself puts the file on the recent list.
+        rememberState();
+    }
+    // Takes the state that expectNothingChanged compares with. A test that changes the document
+    // after openEdited has to call it again.
+    void rememberState()
+    {
+        sourceBefore = store.source();
         recentBefore = storedRecent();
     }
     // Covers the store and the recent list only; what is on disk differs from test to test and is
@@ -107,13 +118,30 @@
     void expectNothingChanged(const std::optional<QUrl> &fileURL, const SignalRecorder &recorder)
     {
         EXPECT_TRUE(store.isDirty());
+        EXPECT_TRUE(store.source() == sourceBefore) << "the document lost or changed its content";
         EXPECT_EQ(store.fileURL(), fileURL);
         EXPECT_TRUE(recorder.names.empty());
         EXPECT_EQ(storedRecent(), recentBefore);
     }
+    // Saves a document whose obstacle is gone, and checks that all of it reaches the file at url.
+    // Takes the store, as the full disk test has one of its own.
+    static void expectSavesNow(SourceStore &saved, const QUrl &url)
+    {
+        const Source source = saved.source();
+        const std::string text = saved.jsonText();
+
+        auto result = saved.save();
+
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_EQ(saved.fileURL(), std::optional<QUrl>(url));
+        EXPECT_FALSE(saved.isDirty());
+        EXPECT_TRUE(saved.source() == source);
+        EXPECT_EQ(readFile(url.toLocalFile()), text);
+    }
     TempFolder folder;
     SourceStore store;
     std::string original;
+    Source sourceBefore;
     QVariant recentBefore;
 };
 
@@ -141,6 +169,14 @@
     EXPECT_EQ(QDir(folder.path("locked")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"source.json"});
     expectNothingChanged(folder.url("locked/source.json"), recorder);
+
+    locked.unlock();
+    ASSERT_FALSE(locked.refusesNewFiles());
+    expectSavesNow(store, folder.url("locked/source.json"));
+    EXPECT_NE(readFile(folder.path("locked/source.json")), original);
+    // Neither the failed attempt nor the successful one leaves a temporary file.
+    EXPECT_EQ(QDir(folder.path("locked")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"source.json"});
 }
 
 TEST_F(SaveFailureTest, SaveAsOntoAFolderOrUnderAMissingFolderFails)
@@ -213,6 +249,8 @@
         app.patreon->pledge = std::numeric_limits<double>::infinity();
         source.apps.push_back(app);
     });
+    // The app came after openEdited, and it must survive the failure too.
+    rememberState();
     SignalRecorder recorder(store);
 
     // Both ways of saving run under one recorder, so the final check covers the two together.
@@ -225,6 +263,41 @@
     EXPECT_EQ(readFile(folder.path("source.json")), original);
     EXPECT_FALSE(QFileInfo::exists(folder.path("other.json")));
     expectNothingChanged(folder.url("source.json"), recorder);
+
+    // With a number that JSON can write, the same document can be saved.
+    store.update([](Source &source) { source.apps.back().patreon->pledge = 5.0; });
+    expectSavesNow(store, folder.url("source.json"));
+    EXPECT_NE(readFile(folder.path("source.json")), original);
+}
+
+// The unsaved mark follows the history's clean point, which a save that
+// failed must not move.
+TEST_F(SaveFailureTest, FailedSaveAsKeepsTheHistoryAndItsCleanPoint)
+{
+    const QUrl url = folder.url("source.json");
+    ASSERT_TRUE(store.saveAs(url).ok());
+    const Source saved = store.source();
+    // A step, not openEdited: its update would end the history.
+    store.setSourceField("Change Name", &Source::name, std::string("Edited in a step"));
+    rememberState();
+    SignalRecorder recorder(store);
+
+    auto result = store.saveAs(folder.url("missing/source.json"));
+
+    ASSERT_FALSE(result.ok());
+    expectNothingChanged(url, recorder);
+    store.history().undo();
+    EXPECT_TRUE(store.source() == saved);
+    EXPECT_FALSE(store.isDirty()) << "the file still holds this state";
+    store.history().redo();
+    EXPECT_TRUE(store.source() == sourceBefore);
+    EXPECT_TRUE(store.isDirty());
+
+    // A save that works does move the clean point, so the same undo now leaves unsaved changes.
+    expectSavesNow(store, url);
+    store.history().undo();
+    EXPECT_TRUE(store.source() == saved);
+    EXPECT_TRUE(store.isDirty());
 }
 
 // A disk that fills up while saving: with no room at all, and with room for
@@ -261,5 +334,12 @@
                   (QStringList{"filler", "source.json"}));
         EXPECT_TRUE(full.isDirty());
         EXPECT_TRUE(recorder.names.empty());
-    }
-}
+
+        // Room is made, as a user would do, and the same document is saved again.
+        ASSERT_TRUE(QFile::remove(disk.filePath("filler")));
+        expectSavesNow(full, url);
+        EXPECT_GT(readFile(url.toLocalFile()).size(), old.size()) << "the added apps belong in the file";
+        EXPECT_EQ(QDir(QFileInfo(url.toLocalFile()).path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"source.json"});
+    }
+}
